The text box tests check most rules at a single point. A drag is one jump of the mouse, the refit limit is tried with one font size, the wheel turns one way, the border is sampled on the left only, and growth is measured after one large paste. A regression in a real drag with many moves, or in the bottom border, would pass. Please extend the tests to cover multi-move drags, more handle and band positions, a second font size and mixed sizes, reframing, both wheel directions, all border sides and line-by-line growth. The program itself must not change.

The tests describe the embedded text box with exact numbers, which is good, but most rules are pinned at one convenient point. I want the same rules checked along a whole interaction and on the sides that are skipped today. This is purely test work, so every expected value has to follow from a rule that the present checks already state.

The largest gap is the drag. The `drag` helper sends a press, one move and a release. A user's drag arrives as many moves, and when the box moves or its left edge moves, the local coordinate system shifts under the pointer between two of them. Code that handles the first move correctly and then mixes old and new coordinates would pass today.

I therefore add `dragInSteps` next to `drag`. It converts both end points to parent coordinates before the press, interpolates between them there, and maps each point back with `mapFromParent` just before sending it. Interpolating in local coordinates would be wrong: after the first step the same local point denotes another place in the parent, so the pointer would drift with the box.

Take the press at (6, 81) with the target (-30, 81), on a box at (300, 200) that is 200 by 150. In the parent the pointer goes from x 306 to x 270. With four steps it passes 297, 288, 279 and 270. A box that follows the pointer ends at x 264 with its size unchanged, which is the same result a single jump of 36 pixels should give. If a step were measured against a stale position, the final x would differ and the new test would fail.

The left handle past the right limit is the other interesting stepped case. The pointer runs through 352, 398 and 444 and ends at 490, while the right edge is at 499. The last step has to clamp the left edge at 468 and leave a width of 32. This checks that the right edge is still fixed after three earlier resizes.

I give the stepped drags their own table instead of running every single-move row twice. The drag from (100, 144) to (100, 16) ends where the box refuses to go, so in one jump it changes nothing. In several moves it would pass heights that are probably accepted on the way, and the expected rectangle would no longer be the starting one. The stepped table keeps to drags whose result depends only on the end point.

The stepped test also compares the editor's rectangle with the control's rectangle inset by 12 pixels on each side, and it checks the modified flag. The inset is already a fixed rule in the width refit test, and a resize made by the mouse should respect it just as a direct one does. That holds even at 32 pixels, where the editor is only 8 wide.

For the single-move table I add rows around the right side and inside the box. Pressing at 194 and moving to 164 gives a width of 170, by the same arithmetic that gives 236 for the move to 230. The right band gets the 5 and 6 pixel pair: at y 80 the width changes, while at y 81 the whole box moves to x 336. The left handle is also dragged inwards, and one move goes along both axes at once. That the reach is equal on both sides is an inference from the symmetric handles, but a difference there would be surprising enough to deserve a failing test.

The refit is tried at 40 points alone, so a fixed limit of 72 pixels would pass as well as a limit that depends on the text. I make the size a column and add 60 points: 91 must become 96, and 92 must stay. A second call of `adjustedTextEditSize` must then leave the size alone, because the refitted width is already above the limit. Text of mixed sizes gets a separate test, with the 40 point letter between two 10 point paragraphs, so that the last or the first size cannot stand in for the largest one.

The unframed test presses the left handle and the top band. I extend it with the right and bottom handles and a stepped drag, and I check that the document stays unmodified. After that the control is framed again and the left handle has to give (270, 200, 230, 150), since otherwise a box that went dead permanently would satisfy the test. I repaint before that drag, because the bands are probably worked out when the control is painted.

The wheel test sends one event with a delta of -120. If the scroll bar stands at its end, nothing could move in that direction anyway. I put the bar halfway and send both -120 and 120, and I compare the control's geometry as well as the bar. I don't assert that the maximum is positive, because the control may resize itself after being cut down, and that would be a different rule.

The border test samples pixels to the left of the text only. With a width of 4 and a rectangle 2 pixels outside the text, the first and third pixels beyond the other three edges should be red too. On the right and the bottom I take the control's outermost pixel as the clear one, rather than the fifth pixel out. `QPainter` draws the far edges of a `QRect` one pixel further than `right()` and `bottom()`, and I don't want the check to depend on whether the drawing code compensates for that. When the flag is cleared, the same points must no longer be red, which is stronger than looking at the pen style alone.

Growth after one paste proves the final height but says nothing about the path. A box that grows by one step too many on each line would only show it when lines arrive one at a time. The new test inserts thirty lines, and after each one it computes the expected height from the previous height: while the end plus 6 exceeds the height minus 26, add 2. For an end at 130 and a height of 150, 136 exceeds 124, so the result is 162. For an end at 100 the height stays at 150.

I compute that height with a loop instead of repeating the two inequalities, because the loop also covers the lines that need no growth. The width is compared with 200 each time, and a final check that the height exceeds 150 guards against thirty lines that never needed any growth. `endBottom` already adds the scroll value, so a temporary scroll during an insertion does not disturb the measurement.

@@ -34,6 +34,21 @@
     mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Delivers a drag as a user makes it, in several moves along a straight line. The two points are
+// local to the widget as it stands at the press. The path is laid out in the parent and each point
+// is mapped back just before it is sent, because an earlier move may have shifted the widget.
+void dragInSteps(QWidget *w, QPoint from, QPoint to, int steps)
+{
+    const QPoint start = w->mapToParent(from);
+    const QPoint end = w->mapToParent(to);
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint point = start + (end - start) * i / steps;
+        mouse(w, QEvent::MouseMove, w->mapFromParent(point), Qt::LeftButton);
+    }
+    mouse(w, QEvent::MouseButtonRelease, w->mapFromParent(end), Qt::NoButton);
+}
+
 // The family is fixed along with the size because the refit and indent tests depend on how large
 // the text comes out.
 QTextCharFormat sized(qreal points)
@@ -65,13 +80,17 @@
     void cleanup();
     void handleDrags_data();
     void handleDrags();
+    void steppedDrags_data();
+    void steppedDrags();
     void widthRefit_data();
     void widthRefit();
+    void refitFollowsTheLargestText();
     void unframedIgnoresTheMouse();
     void wheelChangesNothing();
     void borderRectangle();
     void largeListItemsIndent_data();
     void largeListItemsIndent();
+    void eachLineGrowsOnlyAsNeeded();
     void longPasteGrowsInOneGo();
 
 private:
@@ -119,6 +138,15 @@
     // The press at 194 and the move to 230 are 36 apart, so the width becomes 200 + 36 while the
     // left edge stays.
     QTest::newRow("right handle wider") << QPoint(194, 75) << QPoint(230, 75) << QRect(300, 200, 236, 150);
+    QTest::newRow("right handle narrower") << QPoint(194, 75) << QPoint(164, 75) << QRect(300, 200, 170, 150);
+    // The right handle reaches as far as the left one: 5 pixels off still sizes, 6 pixels off moves.
+    QTest::newRow("right handle, 5 pixels off: width")
+        << QPoint(194, 80) << QPoint(230, 80) << QRect(300, 200, 236, 150);
+    QTest::newRow("right band, 6 pixels off: move")
+        << QPoint(194, 81) << QPoint(230, 81) << QRect(336, 200, 200, 150);
+    QTest::newRow("left handle inwards") << QPoint(6, 75) << QPoint(50, 75) << QRect(350, 200, 150, 150);
+    QTest::newRow("left band, along both axes: move")
+        << QPoint(6, 81) << QPoint(26, 101) << QRect(320, 220, 200, 150);
 }
 
 void TestTextControl::handleDrags()
@@ -135,37 +163,105 @@
     QCOMPARE(m_control->getTextEdit()->document()->isModified(), expected.size() != QSize(200, 150));
 }
 
-// The two widths sit on either side of the limit: 71 is one pixel short and is refitted to 76,
-// while 72 is left alone.
+// Only drags whose result depends on the end point alone belong here: the number of moves on the
+// way must then make no difference.
+void TestTextControl::steppedDrags_data()
+{
+    QTest::addColumn<QPoint>("press"); // in the control
+    QTest::addColumn<QPoint>("to"); // in the control, as it stands at the press
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("left handle") << QPoint(6, 80) << QPoint(-30, 80) << QRect(270, 200, 230, 150);
+    // The pointer passes 352, 398 and 444 in the view before 490 runs into the limit at 468.
+    QTest::newRow("left handle past the right limit")
+        << QPoint(6, 75) << QPoint(190, 75) << QRect(499 - 31, 200, 32, 150);
+    QTest::newRow("right handle") << QPoint(194, 75) << QPoint(230, 75) << QRect(300, 200, 236, 150);
+    QTest::newRow("left band") << QPoint(6, 81) << QPoint(-30, 81) << QRect(264, 200, 200, 150);
+    QTest::newRow("left band, along both axes")
+        << QPoint(6, 81) << QPoint(26, 101) << QRect(320, 220, 200, 150);
+}
+
+void TestTextControl::steppedDrags()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
+    m_control->repaint();
+    m_control->getTextEdit()->document()->setModified(false);
+    dragInSteps(m_control, press, to, 4);
+    QCOMPARE(m_control->geometry(), expected);
+    // The editor follows every resize with its inset of 12 on each side.
+    QCOMPARE(m_control->getTextEdit()->geometry(), m_control->rect().adjusted(12, 12, -12, -12));
+    QCOMPARE(m_control->getTextEdit()->document()->isModified(), expected.size() != QSize(200, 150));
+}
+
+// With m the size in points, the two widths of each size sit on either side of the limit: at 40
+// points 71 is one pixel short and is refitted to 76, while 72 is left alone.
 void TestTextControl::widthRefit_data()
 {
+    QTest::addColumn<qreal>("points");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("expected");
-    QTest::newRow("m + 31 grows to m + 36") << 40 + 31 << 40 + 36;
-    QTest::newRow("m + 32 stays") << 40 + 32 << 40 + 32;
+    QTest::newRow("40 points: m + 31 grows to m + 36") << qreal(40) << 40 + 31 << 40 + 36;
+    QTest::newRow("40 points: m + 32 stays") << qreal(40) << 40 + 32 << 40 + 32;
+    QTest::newRow("60 points: m + 31 grows to m + 36") << qreal(60) << 60 + 31 << 60 + 36;
+    QTest::newRow("60 points: m + 32 stays") << qreal(60) << 60 + 32 << 60 + 32;
 }
 
 void TestTextControl::widthRefit()
 {
     QFETCH(int, width);
     QFETCH(int, expected);
-    m_control->getTextEdit()->textCursor().insertText(QStringLiteral("W"), sized(40));
+    QFETCH(qreal, points);
+    m_control->getTextEdit()->textCursor().insertText(QStringLiteral("W"), sized(points));
     // The height is ample for one line, so the width is the tight dimension.
     m_control->resize(width, 400);
     m_control->adjustedTextEditSize();
     QCOMPARE(m_control->width(), expected);
     // The editor is inset by 12 on each side, so a control 76 wide holds an editor 52 wide.
     QCOMPARE(m_control->getTextEdit()->geometry(), QRect(12, 12, expected - 24, m_control->height() - 24));
+
+    // The width now satisfies the limit, so a second refit has nothing left to do.
+    const QSize refitted = m_control->size();
+    m_control->adjustedTextEditSize();
+    QCOMPARE(m_control->size(), refitted);
+}
+
+// The large letter stands between two small paragraphs, so neither the first nor the last size in
+// the document can be mistaken for the largest.
+void TestTextControl::refitFollowsTheLargestText()
+{
+    QTextCursor cursor = m_control->getTextEdit()->textCursor();
+    cursor.insertText(QStringLiteral("a\n"), sized(10));
+    cursor.insertText(QStringLiteral("W"), sized(40));
+    cursor.insertText(QStringLiteral("\nb"), sized(10));
+    m_control->resize(40 + 31, 400);
+    m_control->adjustedTextEditSize();
+    QCOMPARE(m_control->width(), 40 + 36);
+    m_control->resize(40 + 32, 400);
+    m_control->adjustedTextEditSize();
+    QCOMPARE(m_control->width(), 40 + 32);
 }
 
 void TestTextControl::unframedIgnoresTheMouse()
 {
     m_control->showOut(false);
+    QVERIFY(!m_control->isFramed());
+    m_control->getTextEdit()->document()->setModified(false);
     // The same kind of press on the left handle resizes a framed control.
     drag(m_control, QPoint(6, 75), QPoint(-30, 75));
     drag(m_control, QPoint(100, 3), QPoint(200, 300));
+    drag(m_control, QPoint(194, 75), QPoint(230, 75));
+    drag(m_control, QPoint(100, 144), QPoint(100, 200));
+    dragInSteps(m_control, QPoint(6, 81), QPoint(26, 101), 4);
     QCOMPARE(m_control->geometry(), QRect(300, 200, 200, 150));
+    QVERIFY(!m_control->getTextEdit()->document()->isModified());
     QCOMPARE(m_control->getTextEdit()->palette().color(QPalette::Base).alpha(), 0);
+
+    // Framed again, the control answers the first of these drags.
+    m_control->showOut(true);
+    m_control->repaint();
+    drag(m_control, QPoint(6, 75), QPoint(-30, 75));
+    QCOMPARE(m_control->geometry(), QRect(270, 200, 230, 150));
 }
 
 void TestTextControl::wheelChangesNothing()
@@ -175,11 +271,18 @@
     // starting value is read after the resize, which may itself move the scroll bar.
     edit->setPlainText(QString(QStringLiteral("line\n")).repeated(20));
     m_control->resize(200, 80);
-    const int before = edit->verticalScrollBar()->value();
-    QWheelEvent wheel(QPointF(50, 20), QPointF(edit->viewport()->mapToGlobal(QPoint(50, 20))), QPoint(),
-        QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(edit->viewport(), &wheel);
-    QCOMPARE(edit->verticalScrollBar()->value(), before);
+    QScrollBar *bar = edit->verticalScrollBar();
+    // Halfway down, neither direction is stopped by an end of the scroll bar.
+    bar->setValue(bar->maximum() / 2);
+    const int before = bar->value();
+    const QRect placed = m_control->geometry();
+    for (int delta : {-120, 120}) {
+        QWheelEvent wheel(QPointF(50, 20), QPointF(edit->viewport()->mapToGlobal(QPoint(50, 20))), QPoint(),
+            QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(edit->viewport(), &wheel);
+        QCOMPARE(bar->value(), before);
+        QCOMPARE(m_control->geometry(), placed);
+    }
 }
 
 void TestTextControl::borderRectangle()
@@ -200,10 +303,28 @@
     QCOMPARE(QColor(image.pixel(text.x() - 3, text.center().y())), QColor(Qt::red));
     QVERIFY(QColor(image.pixel(text.x() - 5, text.center().y())) != QColor(Qt::red));
 
+    // The first and the third pixel beyond the other three edges of the text.
+    const QPoint middle = text.center();
+    const QList<QPoint> border {
+        QPoint(text.right() + 1, middle.y()), QPoint(text.right() + 3, middle.y()),
+        QPoint(middle.x(), text.top() - 1), QPoint(middle.x(), text.top() - 3),
+        QPoint(middle.x(), text.bottom() + 1), QPoint(middle.x(), text.bottom() + 3)};
+    for (const QPoint &pos : border)
+        QCOMPARE(QColor(image.pixel(pos)), QColor(Qt::red));
+    // The border stays clear of the control's own edges.
+    const QRect box = m_control->rect();
+    QVERIFY(QColor(image.pixel(box.right(), middle.y())) != QColor(Qt::red));
+    QVERIFY(QColor(image.pixel(middle.x(), text.top() - 5)) != QColor(Qt::red));
+    QVERIFY(QColor(image.pixel(middle.x(), box.bottom())) != QColor(Qt::red));
+
     // Colour, width and style stay set, so it is the flag alone that takes the border away.
     frame.nFlags = 0;
     m_control->setTextFrame(frame);
     QCOMPARE(m_control->borderPen().style(), Qt::NoPen);
+    const QImage plain = m_control->grab().toImage();
+    QVERIFY(QColor(plain.pixel(text.x() - 1, middle.y())) != QColor(Qt::red));
+    for (const QPoint &pos : border)
+        QVERIFY(QColor(plain.pixel(pos)) != QColor(Qt::red));
 }
 
 void TestTextControl::largeListItemsIndent_data()
@@ -226,6 +347,24 @@
     cursor.createList(list);
     cursor.insertText(QStringLiteral("item"), sized(points));
     QCOMPARE(m_control->getTextEdit()->document()->firstBlock().blockFormat().indent(), indent);
+}
+
+// Line by line the same rule holds as for one paste: the height stays while the end of the text
+// still fits, and otherwise becomes the first 2-pixel step at which it does.
+void TestTextControl::eachLineGrowsOnlyAsNeeded()
+{
+    QTextEdit *edit = m_control->getTextEdit();
+    for (int i = 0; i < 30; ++i) {
+        int expected = m_control->height();
+        edit->textCursor().insertText(QStringLiteral("line %1\n").arg(i));
+        const int b = endBottom(edit);
+        while (b + 6 > expected - 26)
+            expected += 2;
+        QCOMPARE(m_control->height(), expected);
+        QCOMPARE(m_control->width(), 200);
+    }
+    // Thirty lines do not fit in the starting height, so the loop has seen the box grow.
+    QVERIFY(m_control->height() > 150);
 }
 
 void TestTextControl::longPasteGrowsInOneGo()
